When a form is imported over an open form that is not the desktop, and the imported resource then cannot be loaded, the user loses the open form too. It is already marked not to save and handed over for release when the load raises. The open form should stay open and still be able to save its tree, so that a failed import does not cost the user their work.

Once the import itself has succeeded, the present code calls `form->DeclineSave()` unconditionally and then branches on whether the form is the session's desktop entity. For any other form it calls `ReleaseLater(form)` first and only then builds the request and calls `session->LoadForm(request)`. `LoadForm` can fail: the session raises when no plugin produces an entity, and a resource whose root entity does not load raises as well. By then the old form has been given up, so the error leaves the user with neither the old form nor the new one.

The cause is the order of the steps, because the two irreversible ones come before the one that can fail. For a form that is not the desktop, I load the replacement first, and only after `LoadForm` returns do I decline the old form's save and hand it over for release. Two copies of the form exist for a moment, but that is probably the case today as well, since `ReleaseLater` appears to postpone the release until the current message is finished. I considered catching the error and cancelling the release, but the code shows no way to withdraw a form from `ReleaseLater`, and `DeclineSave` has no direct counterpart either. Reordering needs neither.

The desktop keeps its present order. `OpenDesktop` replaces the desktop entity itself and frees the previous one, so the old form must decline its save before that call, or it could write its old tree over the imported resource. As the two cases now need `DeclineSave` at different moments, I put the reopening into a small local helper, `ReopenForm`, where each branch states its own order. The import handler then has one call between the import and the success notice.

Take a data form whose imported resource has a root entity that does not load. Under the present lines the form is declined, passed to `ReleaseLater`, and then `LoadForm` raises, so the form goes without saving. Under the new lines `LoadForm` raises while the form is untouched: it stays open, it is not declined, and a later save can put its tree back into the resource. The exception still passes through the handler, so `kFormImportedNotice` is not shown in either version. With a sound resource both orders end alike: the new form is loaded, the old one is declined and released, and the notice appears.

A test should make `LoadForm` raise after a successful import and check that the old form is still among the open forms, that `Declined()` is false and that no success notice appears. A second case should import a sound file and check that the old form is declined and released, leaving the new one open. A desktop case should confirm that the old desktop does not overwrite the imported resource. The stored resource is still the imported one after a failed load; I do not write the old tree back automatically, because the open form may itself have loaded with errors, and saving it should remain the user's decision.

@@ -50,6 +50,23 @@
   // Freeing in a destructor also covers a dialog that raises while it is being set up or executed.
   ~TDialogScope() { Dialog->Free(); }
 };
+
+// Replaces an open form by one loaded anew from its address. The old form goes without writing its
+// tree over the resource the new one is loaded from.
+void ReopenForm(TClientSession* session, TDesignCustomForm* form, const TOMFormAddr& address) {
+  if (session->DesktopEntity() == form) {
+    // The session's own call frees the old desktop, so the save has to be declined before it.
+    form->DeclineSave();
+    session->OpenDesktop();
+    return;
+  }
+  // Loading comes first: when it raises, the old form stays open and can still save its tree.
+  TFormLoadParams request;
+  request.SetValue(std::make_unique<TOMFormAddr>(address.IDT, address.UIDF));
+  session->LoadForm(request);
+  form->DeclineSave();
+  if (TClientApplication* app = GetClientApplication()) app->ReleaseLater(form);
+}
 
 }  // namespace
 
@@ -129,19 +146,8 @@
   } catch (const EAbort&) {
     return;  // the user declined to replace the form with one of another type or kind
   }
-  // The open form goes without writing its old tree over the imported resource.
-  form->DeclineSave();
-  // The desktop is reopened through the session's own call. Any other form is handed over for
-  // release and loaded anew from its address, so that the imported tree replaces the one on
-  // screen.
-  if (session->DesktopEntity() == form) {
-    session->OpenDesktop();
-  } else {
-    if (TClientApplication* app = GetClientApplication()) app->ReleaseLater(form);
-    TFormLoadParams request;
-    request.SetValue(std::make_unique<TOMFormAddr>(address.IDT, address.UIDF));
-    session->LoadForm(request);
-  }
+  // The imported tree replaces the one on screen.
+  ReopenForm(session, form, address);
   // Reached only when import and reopening raised nothing; a declined replacement has already
   // returned.
   ShowInfoNotice(kFormImportedNotice, kFormImportActionCaption);
